Several checks on native calls with no defined result cannot fail when they should. Where the expected answer of `equals` or `mod` is 0, a null or missing result passes too. The `sort` check with a non-function comparator uses a list that is already in order, so an unwanted ascending sort would go unnoticed. All these cases also share one long test, in which `partition` and `sort` run on whatever `splice` left behind. We want checks that tell these outcomes apart, and separate tests per native, or per closely related pair, so a failure points at its cause.

The weak spot I start from is how the zero answers are checked. `equals` with text "1" against the number 1, and `mod` with the minimum 32-bit integer and -1, both compare `numberValue()` directly with 0. The header says that this accessor requires the matching kind, and it returns `payload_.number` without looking at the kind.

That matters because of how a `Value` without a number is built. The default constructor sets the payload's heap pointer to nullptr, and `Value::null()` only changes the kind on top of that. On the usual platforms those bits read as the double 0. So a native that answers null, undefined or nothing satisfies a check that was meant to demand the number 0.

For `mod` this is the distinction that counts most. The first `mod` check expects null for a divisor that is read as 0, while the overflow check expects a real 0. If the native answered null for the minimum integer and -1, the present line would read 0 from that null and pass. With the new check, the same null fails with the message that the value is not a number but of kind 2, which is the position of `Null` in `ValueKind`.

The `strrev` check already guards against this by hand, since it tests `isNumber()` and then compares the value. I take that as the pattern the other checks should follow, and I give it a name in the fixture, `isNumberEqualTo`. It returns a googletest `AssertionResult`, so a failure says either which kind arrived or which number arrived. A bare boolean would only report that something was false.

I considered writing `isNumber()` as a second expectation beside each comparison. That needs either a second call of the native or a named local for each result, and it is easy to forget in the next case. One helper keeps the kind and the value in a single expectation. It also reads well next to `isTextEqualTo`, which already checks the kind of a text before it compares the characters.

I keep the helper to numbers and do not make it ask for the boolean mark or the integer mark. The present `equals` line with text "1" says only that the answer is 0, so demanding more would rest on a guess about the native. The result is probably a plain number kind in both zero cases, because the header describes `Value::integer` as the form for comparison results and remainders. The `mod` case that ends in 7 moves to the same helper, so the two numeric answers of `mod` are checked in one way.

The second weak check is the one on `sort`. It passes a text as the comparator and then expects the list to be unchanged. By that point the list is [2,3], which is already ascending. If the native ignored the bad comparator and sorted by its own ascending order, the list would still print as [2,3], and the check would say nothing about it.

A list of [3,1,2] fixes this. An ascending fallback would turn it into [1,2,3] and a descending one into [3,2,1], and both differ from the expected text. The comment on the present check already states that the list stays as it was, so I pin the same promise with an input that can break it. The expectation that `sort` gives no value stays next to it.

The third problem is the shared state. One `list` starts as [1,2,3], is cut by `splice`, and then goes on to `partition` and `sort`. Because EXPECT macros do not stop a test, a fault in `splice` that left [1,2,3] behind would also make the `partition` check fail, as it expects [[2,3]]. The reader would then see errors in natives that did nothing wrong.

So I divide the long test by native. `mod`, `splice`, `dispatch`, `partition`, `sort` and `trim` each get their own test, and the closely related pairs stay together: `random_int` with `random_number`, and `substr` with `replace_range`. Googletest builds a new fixture object for each TEST_F, so no list carries over between them. `partition` starts from a freshly parsed [2,3], the same contents it receives today.

I could have kept one test and only created a new list before each native. That removes the shared list, but a failure would still be reported under one name that covers arithmetic, text and lists. The separate names cost a few lines and make the failing area plain from the test report. They also keep the messages that `logged` finds limited to calls of the same small group.

Dividing the test also lets me state two things that are only implied now. After `splice` with start 5 and count 2 returns [], the list must still be [2,3]; the later `partition` result already depends on that. After `partition` with chunk size 0, the source list must also be [2,3], which the last check of the present test relies on. Each now stands directly after the call it concerns, so a native that changes its argument is caught on the spot.

Some things I leave alone on purpose. The three `substr` calls are followed by a single check for "substr: range", and I do not know from the test which of them writes that line, so I do not demand it for each call. The `trim` case keeps its list made with a null interpretation, because its comment says that this is part of the case. The loop of fifty draws keeps its bounds of 7 and 9.

No expected result is loosened. The inputs stay the same except for the list given to `sort`, and the expected texts stay the same apart from the one that follows from that list. The old test name `ChoicesForInputWithoutAResult` goes away in favour of the more specific ones, so a test filter that spells out the full old name would have to follow. The assumption I would confirm first on a run is that both zero answers really are numbers, since that is what the present lines never establish.

@@ -85,6 +85,20 @@
 
   static Value text(const char16_t* chars) { return Value::text(chars); }
   static std::string json(const Value& value) { return values::interpretationToJSONString(value); }
+
+  // Checks the kind before the value: numberValue() requires a number, and null or no value read as
+  // 0 through it, so comparing the bare reading with 0 would accept them too.
+  static ::testing::AssertionResult isNumberEqualTo(const Value& value, double expected) {
+    if (!value.isNumber()) {
+      return ::testing::AssertionFailure()
+             << "the value is not a number but of kind " << static_cast<int>(value.kind());
+    }
+    if (value.numberValue() != expected) {
+      return ::testing::AssertionFailure()
+             << "the number is " << value.numberValue() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   values::Ref<interpreter::PHPInterpretation> interpretation_;
   std::mutex mutex_;
@@ -198,12 +212,11 @@
   // 1 gives 0.
   EXPECT_TRUE(core(u"equals", {Value::boolean(true), Value::number(1)}).isBoolean());
   EXPECT_EQ(core(u"equals", {Value::boolean(true), Value::number(1)}).numberValue(), 1);
-  EXPECT_EQ(core(u"equals", {text(u"1"), Value::number(1)}).numberValue(), 0);
+  EXPECT_TRUE(isNumberEqualTo(core(u"equals", {text(u"1"), Value::number(1)}), 0));
   EXPECT_TRUE(strings(u"is_numeric", {text(u"12")}).isBoolean());
   EXPECT_TRUE(core(u"preg_match", {text(u"a"), text(u"cat")}).isBoolean());
   // strrev of a number is not reversed as text: the result is the number 0.
-  const Value reversedNumber = strings(u"strrev", {Value::number(5)});
-  EXPECT_TRUE(reversedNumber.isNumber() && reversedNumber.numberValue() == 0);
+  EXPECT_TRUE(isNumberEqualTo(strings(u"strrev", {Value::number(5)}), 0));
   EXPECT_TRUE(core(u"device_id", {}).isNothing());
   // fromJSON: invalid text gives no value, a non-text an empty list, two arguments the text "NULL".
   EXPECT_TRUE(core(u"fromJSON", {text(u"{bad")}).isNothing());
@@ -234,19 +247,20 @@
   EXPECT_TRUE(core(u"get_dict_value", {holder, text(u"k"), Value::integer(1)}).isTextEqualTo(u"hidden"));
 }
 
-TEST_F(NativeCalls, ChoicesForInputWithoutAResult) {
+TEST_F(NativeCalls, ModChoicesForInputWithoutAResult) {
   // The text "0.9" as divisor is read as 0, as the logged message shows, so mod yields null
   // instead of dividing.
   EXPECT_TRUE(math(u"mod", {Value::number(7), text(u"0.9")}).isNull());
   EXPECT_TRUE(logged("mod: the divisor of 7 is 0"));
   // The minimum 32-bit integer mod -1 would overflow in plain integer division; here the answer is
-  // 0.
-  EXPECT_EQ(math(u"mod", {Value::number(std::numeric_limits<std::int32_t>::min()), Value::number(-1)})
-                .numberValue(),
-            0);
+  // the number 0, not the null of a zero divisor.
+  EXPECT_TRUE(isNumberEqualTo(
+      math(u"mod", {Value::number(std::numeric_limits<std::int32_t>::min()), Value::number(-1)}), 0));
   // A text too large for 32 bits is clamped to 2147483647 first, and 2147483647 mod 10 is 7.
-  EXPECT_EQ(math(u"mod", {text(u"99999999999"), Value::number(10)}).numberValue(),
-            7);  // saturates at 2147483647
+  EXPECT_TRUE(isNumberEqualTo(math(u"mod", {text(u"99999999999"), Value::number(10)}), 7));
+}
+
+TEST_F(NativeCalls, RandomChoicesForBoundsWithoutAResult) {
   // random_int gives no value for a text bound and null for a negative one.
   EXPECT_TRUE(math(u"random_int", {text(u"5")}).isNothing());
   EXPECT_TRUE(math(u"random_int", {Value::number(-3)}).isNull());
@@ -256,6 +270,9 @@
     EXPECT_TRUE(drawn >= 7 && drawn <= 9) << drawn;
   }
   EXPECT_TRUE(logged("random_number: max 7 is below min 9"));
+}
+
+TEST_F(NativeCalls, TextChoicesForRangesOutsideTheText) {
   // substr: start -2 with length 2 gives "", start -1 with no length gives the whole "abc", and
   // length -1 gives "".
   EXPECT_TRUE(strings(u"substr", {text(u"abc"), Value::number(-2), Value::number(2)}).isTextEqualTo(u""));
@@ -266,25 +283,46 @@
   // "Xbc".
   EXPECT_TRUE(strings(u"replace_range", {text(u"abc"), text(u"X"), Value::number(-5), Value::number(6)})
                   .isTextEqualTo(u"Xbc"));
+}
+
+TEST_F(NativeCalls, TrimChoicesForArgumentsThatAreNotTexts) {
   // trim turns a number into its text, but a list, here made with no interpretation, gives "" and
   // logs that the argument is not a text.
   EXPECT_TRUE(strings(u"trim", {Value::number(5)}).isTextEqualTo(u"5"));
   EXPECT_TRUE(
       strings(u"trim", {values::makeIntoObjects(PlainData::parse("[1]"), nullptr)}).isTextEqualTo(u""));
   EXPECT_TRUE(logged("trim: the argument is not a text"));
+}
+
+TEST_F(NativeCalls, SpliceChoicesForSpansOutsideTheList) {
+  Value list = values::makeIntoObjects(PlainData::parse("[1,2,3]"), interpretation_.get());
   // splice changes the list it is given: start -1 with count 2 spans -1 to 1, so only the 1 is
   // removed, returned as [1], leaving [2,3].
-  Value list = values::makeIntoObjects(PlainData::parse("[1,2,3]"), interpretation_.get());
   EXPECT_EQ(json(core(u"splice", {list, Value::number(-1), Value::number(2)})), "[1]");
   EXPECT_EQ(json(list), "[2,3]");
+  // A start past the end removes nothing.
   EXPECT_EQ(json(core(u"splice", {list, Value::number(5), Value::number(2)})), "[]");
+  EXPECT_EQ(json(list), "[2,3]");
+}
+
+TEST_F(NativeCalls, DispatchOfNoValueIsNull) {
   EXPECT_TRUE(core(u"dispatch", {Value(), Value::number(3)}).isNull());
-  // partition of a text gives [], and chunk size 0 puts the whole list in one chunk.
+}
+
+TEST_F(NativeCalls, PartitionChoicesForInputWithoutChunks) {
+  // partition of a text gives [].
   EXPECT_EQ(json(core(u"partition", {text(u"x"), Value::number(2)})), "[]");
+  // Chunk size 0 puts the whole list in one chunk and leaves the list itself as it was.
+  Value list = values::makeIntoObjects(PlainData::parse("[2,3]"), interpretation_.get());
   EXPECT_EQ(json(core(u"partition", {list, Value::number(0)})), "[[2,3]]");
-  // sort with a non-function comparator gives no value and leaves the list as it was.
+  EXPECT_EQ(json(list), "[2,3]");
+}
+
+TEST_F(NativeCalls, SortWithoutAFunctionLeavesTheListAsItWas) {
+  // The items are in neither ascending nor descending order, so a fallback to either would show.
+  Value list = values::makeIntoObjects(PlainData::parse("[3,1,2]"), interpretation_.get());
   EXPECT_TRUE(core(u"sort", {list, text(u"not a function")}).isNothing());
-  EXPECT_EQ(json(list), "[2,3]");
+  EXPECT_EQ(json(list), "[3,1,2]");
 }
 
 }  // namespace
